A page's context number is read today only when its meta tag has a quoted name directly followed by a quoted content. With the attributes the other way round, unquoted, or separated by another attribute, the number is silently lost, so help cannot open that page by number. A tag inside an HTML comment counts as well. Please accept these spellings, with quotes that match, and ignore tags in comments. A context tag without a number and a second context tag in the same page should be reported as faults with their line. The existing fault messages should keep their wording.

The context number is what ties a page to a numbered help request. HelpFileWriter takes it as an optional number for each topic, and HelpFile looks a topic up by it. If the compiler misses the number, the topic has no number to be found by, and nothing in the output of the build says so.

The cause is in contextOf. Its only pattern expects `<meta`, then name, then whitespace, then content, with both values in quotes. The comment above the function states that the name must come before the content. When the pattern does not match, the function returns std::nullopt and leaves error empty. That is exactly the result for a page that has no context tag at all, so compileHelp cannot tell the two situations apart.

Take `<meta content="2000" name="context">`, which is ordinary HTML. Under the present lines the pattern finds nothing, ctxError stays empty, ctx is empty, and the page goes on without a number or a fault. The same happens with `<meta name=context content=2000>` and with `<meta name="context" lang="fr" content="2000">`. Under the new lines all three give 2000.

The opposite mistake exists too. A page may hold `<!-- <meta name="context" content="1500"> -->` above `<meta name="context" content="2000">`, because an author kept the old number as a remark. The present match knows nothing of comments and takes the first hit, so the page gets 1500. I want comments stepped over, which gives 2000 here. A comment that is never closed runs to the end of the page, as it does in HTML.

I considered a second pattern for the reversed order, tried when the first one fails. It would repair one spelling and leave the unquoted and separated ones as they are, and each further spelling would need another alternative. Reading the attributes of a tag one at a time, and then asking for name and content, covers every order at once. It also lets me notice a context tag that has no content, which a single pattern can only report as no match.

So attributesFrom starts just after a tag name and matches one attribute at a time, anchored at the current offset. It accepts double quotes, single quotes, an unquoted value or no value at all, and it stops at the first thing that is not an attribute, normally the closing bracket. Each match consumes at least one character of an attribute name, so the loop always advances. The offset of the value is kept, with -1 meaning that there is no value. This separates `content=""` from a bare `content`.

That distinction matters for the messages. With `content=""` the present code matches an empty value, toInt fails, and the fault is the existing one about an invalid number. I keep that. A missing content, or a content with no value, gets its own message, because quoting an empty string as an invalid number would not tell the author that the attribute is absent.

Two context tags in one page need a decision. A topic has room for one number, and today the first well-formed tag wins without a word. I keep the first tag as the one that counts and report any later one as repeated, at its own line. This is stricter than before: a page with two live context tags now fails the build. I prefer that to dropping a number the author wrote. The later tag's own number is not examined, since the tag has to go anyway.

contextOf can now find several faults in one page, so one error string and one output offset no longer fit. I return a small PageContext holding the number, the offset of its value and a list of Fault entries. Keeping the offset apart matters because the conflict between two pages has to be reported at the line of the number, not at the line of some other fault.

Those faults need the same "file:line : message" shape that the lambda in checkPage already builds. Rather than write that format a second time, I move it into faultText and call it from both places. checkPage keeps its text, because the format string and the arguments are the same. In compileHelp one LineIndex per page then serves both the context faults and the conflict message.

The check of the number itself stays: the value is trimmed, converted with toInt, and refused when it is zero or negative. So `content=" 12 "` still gives 12, and `content="abc"` still gives the same message at the line where the value starts. The conflict message also reads as before, with the page and line in front and the earlier owner at the end.

One thing that is tolerated today goes away. The present pattern accepts any quote as the end of a value, so `content="2000'` is read as 2000. With proper quoting, which is needed so that an apostrophe inside another attribute does no harm, the value runs on to the next double quote and is reported as invalid, or the tag is reported as having no number when there is no such quote. If the mismatch is in the name instead, the tag is probably not recognised as a context tag at all. I accept this, since a browser reads such a tag in the same way.

An unquoted value directly followed by a slash, as in `content=2000/>`, is read as "2000/" and refused as invalid. That also follows HTML, where the slash belongs to the unquoted value. The fault shows the text that was read, so the author sees at once that a space or quotes are needed. I do not want to trim it silently, because then `12/3` would raise the question of where to stop.

A test should compile a folder where the number is given in reversed order, unquoted, and with another attribute in between, and then find each topic by its number through HelpFile. It should also pin that a commented tag is ignored, and that a tag without content and a second context tag each give one fault with the right line. Two pages sharing a number, one of them in reversed order, should still give the conflict fault. Nothing changes in the signatures of compileHelp and checkPage, so the command-line tool and the fuzz entry keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a help file from a folder of pages and resources. compileHelp sorts the folder's files by
  * suffix, reads each page, requires it to be UTF-8, checks its tags and addresses with checkPage,
- * and reads its context number from a meta tag. Faults are gathered as "file:line : message"
+ * and reads its context number from its context meta tag, whatever the order of the attributes.
+ * Tags inside HTML comments give no number. Faults are gathered as "file:line : message"
  * strings in the Result, so one run reports them all. Only when none was gathered are the pages
  * and resources written through HelpFileWriter and committed. A host::Error from writing adds one
  * more fault. LineIndex turns match offsets into line numbers for the messages.
@@ -48,6 +49,48 @@
     return QString();
 }
 
+// One attribute of a tag.
+struct Attribute {
+    QString name; // in lower case
+    QString value;
+    qsizetype valueAt = -1; // the offset of the value in the page, or -1 without a value
+};
+
+// The attributes written from the offset from, which is just after a tag's name, in their order.
+// A value may stand in double quotes, in single quotes or without quotes.
+QList<Attribute> attributesFrom(const QString& html, qsizetype from) {
+    static const QRegularExpression attribute(QStringLiteral(
+        "[\\s/]*([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QList<Attribute> found;
+    // Each match takes at least one character of a name, so the loop always advances. It ends at
+    // the first thing that is not an attribute, normally the ">" of the tag.
+    for (;;) {
+        const auto m = attribute.match(html, from, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return found;
+        Attribute a;
+        a.name = m.captured(1).toLower();
+        // At most one of the three groups holds the value.
+        for (int group = 2; group <= 4; ++group) {
+            if (m.capturedStart(group) >= 0) {
+                a.value = m.captured(group);
+                a.valueAt = m.capturedStart(group);
+            }
+        }
+        found << a;
+        from = m.capturedEnd();
+    }
+}
+
+// The first attribute of that name (in lower case), or nullptr.
+const Attribute* attributeNamed(const QList<Attribute>& attributes, QLatin1String name) {
+    for (const Attribute& a : attributes)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
 // Line numbers (from 1) of offsets in a page, for the fault messages.
 class LineIndex {
 public:
@@ -64,6 +107,18 @@
 private:
     QList<qsizetype> m_breaks;
 };
+
+// A fault at an offset of a page.
+struct Fault {
+    qsizetype at = 0;
+    QString what;
+};
+
+// The "file:line : message" string of a fault in a page.
+QString faultText(const QString& fileName, const LineIndex& lines, qsizetype at,
+                  const QString& what) {
+    return QStringLiteral("%1:%2 : %3").arg(fileName, QString::number(lines.lineOf(at)), what);
+}
 
 // The first line of bytes that is not UTF-8, or 0 when every line is. A line feed is
 // never part of a UTF-8 sequence, so each line can be decoded on its own.
@@ -85,25 +140,56 @@
     return 0;
 }
 
-// Returns nullopt both when there is no meta tag and when the number is bad; error tells the two
-// apart. at is set only on a match. The name must come before the content. For example, content="
-// 12 " gives 12, while "0" or "abc" gives an error.
-std::optional<qint32> contextOf(const QString& html, QString& error, qsizetype& at) {
-    static const QRegularExpression meta(
-        QStringLiteral(
-            "<meta\\s+name\\s*=\\s*[\"']context[\"']\\s+content\\s*=\\s*[\"']([^\"']*)[\"']"),
+// What a page says of its context number.
+struct PageContext {
+    std::optional<qint32> number;
+    qsizetype at = 0; // the offset of the number, when there is one
+    QList<Fault> faults;
+};
+
+// number is empty both when there is no context tag and when the tag is bad; faults tells the two
+// apart. The attributes may come in any order. For example, content=" 12 " gives 12, while "0" or
+// "abc" gives a fault. Only the first context tag counts, and each later one is a fault.
+PageContext contextOf(const QString& html) {
+    // An unclosed comment runs to the end of the page.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!--[\\s\\S]*?(?:-->|\\z)|<(meta)(?=\\s)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = meta.match(html);
-    if (!m.hasMatch())
-        return std::nullopt;
-    at = m.capturedStart(1);
-    bool ok = false;
-    const qint32 ctx = m.captured(1).trimmed().toInt(&ok);
-    if (!ok || ctx <= 0) {
-        error = QStringLiteral("numéro de contexte invalide « %1 »").arg(m.captured(1));
-        return std::nullopt;
-    }
-    return ctx;
+    PageContext context;
+    bool seen = false;
+    for (auto it = commentOrMeta.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        // A comment is matched only to step over the tags inside it.
+        if (m.capturedStart(1) < 0)
+            continue;
+        const QList<Attribute> attributes = attributesFrom(html, m.capturedEnd());
+        const Attribute* name = attributeNamed(attributes, QLatin1String("name"));
+        if (!name || name->value.compare(QLatin1String("context"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (seen) {
+            context.faults << Fault{name->valueAt,
+                                    QStringLiteral("balise meta « context » répétée")};
+            continue;
+        }
+        seen = true;
+        const Attribute* content = attributeNamed(attributes, QLatin1String("content"));
+        if (!content || content->valueAt < 0) {
+            context.faults << Fault{name->valueAt,
+                                    QStringLiteral("balise meta « context » sans numéro")};
+            continue;
+        }
+        bool ok = false;
+        const qint32 number = content->value.trimmed().toInt(&ok);
+        if (!ok || number <= 0) {
+            context.faults << Fault{
+                content->valueAt,
+                QStringLiteral("numéro de contexte invalide « %1 »").arg(content->value)};
+            continue;
+        }
+        context.number = number;
+        context.at = content->valueAt;
+    }
+    return context;
 }
 
 } // namespace
@@ -114,8 +200,7 @@
     QStringList errors;
     const LineIndex lines(html);
     auto fault = [&](qsizetype at, const QString& what) {
-        errors
-            << QStringLiteral("%1:%2 : %3").arg(fileName, QString::number(lines.lineOf(at)), what);
+        errors << faultText(fileName, lines, at, what);
     };
 
     static const QRegularExpression forbiddenTag(
@@ -229,19 +314,17 @@
         const QString html = QString::fromUtf8(bytes);
         // pages holds every page of the folder, so a link to a page read later still resolves.
         r.errors << checkPage(fileName, html, pages, resources);
-        QString ctxError;
-        qsizetype ctxAt = 0;
-        const auto ctx = contextOf(html, ctxError, ctxAt);
-        const QString where =
-            fileName + QLatin1Char(':') + QString::number(LineIndex(html).lineOf(ctxAt));
-        if (!ctxError.isEmpty())
-            r.errors << where + QStringLiteral(" : ") + ctxError;
+        const LineIndex lines(html);
+        const PageContext context = contextOf(html);
+        for (const Fault& fault : context.faults)
+            r.errors << faultText(fileName, lines, fault.at, fault.what);
+        const std::optional<qint32> ctx = context.number;
         if (ctx) {
             if (contexts.contains(*ctx))
-                r.errors << QStringLiteral("%1 : numéro de contexte %2 déjà pris par %3")
-                                .arg(where)
-                                .arg(*ctx)
-                                .arg(contexts.value(*ctx));
+                r.errors << faultText(fileName, lines, context.at,
+                                      QStringLiteral("numéro de contexte %1 déjà pris par %2")
+                                          .arg(*ctx)
+                                          .arg(contexts.value(*ctx)));
             // The insert replaces the earlier owner, so a third page with the same number is
             // reported against the second.
             contexts.insert(*ctx, fileName);
